When the page stores the interface language with an SQL statement through db_exec, rather than through a settings command, the tray and the plain copy that start-up reads keep the old language until the database is next opened. A db_exec statement that itself writes a supported language into the settings table should take effect there straight away. The command's answers and errors must stay as they are.

db_exec hands the statement to db::exec, turns an error into text and otherwise returns the number of changed rows. It does nothing about the interface language, although the comment at the top says that commands which store settings bring the language into line afterwards. The settings are ordinary rows in a table called settings, so an UPDATE sent through db_exec can store a new language just as well as a settings command can. The database then says one thing, while the tray and the plain copy say another.

The existing function follow_language_record fits this case. It reads the stored choice from the open database and, when that choice is a stored language which the plain copy does not hold, rewrites the copy and updates the tray. The alternative, follow_stored_language, needs the key and the new value, and I would have to extract both from SQL text. That would go wrong as soon as a statement computes the value or selects the key with LIKE. Reading the record after the statement has run avoids any parsing.

db_exec also serves statements that have nothing to do with settings, and I don't want each of them to pay for another database read. I therefore look up the language only when the row count is above zero and the statement text contains the table name. SQLite ignores ASCII case in table names, so the search has to ignore it too. The test may be too generous: an INSERT into items whose text value happens to contain "settings" causes one needless read, which is harmless because a language that already matches leads to no action. Searching for the key ui.language instead would be too strict, since a statement can change that row without spelling out the key.

Take UPDATE settings SET sett_val = '"sl"' WHERE sett_key = 'ui.language', with the row currently holding "en". Today the command answers 1 and the tray stays English. With the change it still answers 1, but the copy and the tray move to Slovenian before the answer is returned. The same statement with SETTINGS in capitals behaves the same way. An INSERT of one row into items, with no mention of settings, answers 1 and triggers no lookup. A failed statement still returns its error text before the language is considered.

The lookup has to come after db::exec has returned, because follow_language_record probably takes the database lock itself and that mutex is not recursive. It returns void, so it cannot turn a successful statement into an error. One limit remains: if a caller wraps the write in a transaction and rolls it back, the copy can be ahead of the record until the next db_open. A test should pin down the plain copy and the tray texts after such an UPDATE, in both spellings of the table name, together with the unchanged row count. It should also check that a statement matching no row leaves the copy alone.

@@ -4,7 +4,8 @@
  * on the thread kind its entry names. Handlers are thin: they read the arguments, call one module,
  * and turn its result into JSON or its error into text. They keep no state of their own; what they
  * share, such as the database state, is reached through the AppHandle. Commands that store or load
- * settings also bring the interface language into line afterwards.
+ * settings also bring the interface language into line afterwards; db_exec does so when its
+ * statement names the settings table and changed rows.
  */
 #include "app/commands.h"
 
@@ -25,7 +26,9 @@
 #include "ui_language/language.h"
 #include "update_checker/update_checker.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -59,9 +62,27 @@
     return json(*open);
 }
 
+// Whether the statement's text contains the name of the settings table. SQLite ignores ASCII case
+// in table names, so this does too. The name inside a text value counts as well; that costs one
+// needless look at the stored language and changes nothing.
+bool names_settings_table(std::string_view sql) {
+    constexpr std::string_view table = "settings";
+    const auto same_letter = [](char in_sql, char in_table) {
+        const char lower = in_sql >= 'A' && in_sql <= 'Z' ? static_cast<char>(in_sql - 'A' + 'a') : in_sql;
+        return lower == in_table;
+    };
+    return std::search(sql.begin(), sql.end(), table.begin(), table.end(), same_letter) != sql.end();
+}
+
+// A statement can store a language choice without going through settings_set, so the copy and the
+// tray follow the record here too.
 CommandResult db_exec(AppHandle& app, const json& args) {
-    auto changed = db::exec(app.state<db::DbState>(), args.at("sql").get<std::string>());
+    const std::string sql = args.at("sql").get<std::string>();
+    auto changed = db::exec(app.state<db::DbState>(), sql);
     if (!changed) return std::unexpected(changed.error());
+    // The language is read back from the database and not from the SQL, which may compute the value
+    // or pick the row in any way. The answer stays the statement's own row count.
+    if (*changed > 0 && names_settings_table(sql)) follow_language_record(app);
     return json(*changed);
 }
 
